In the settings popup, the title, the names and states on the four switch tiles, the game id and the version each sit in a box one line high. A text too wide for its box, such as a long translation, id or version string, wraps onto a second line squeezed into that height, and a single long word can break between letters. These texts should stay on one line, getting smaller as needed and ending in an ellipsis only when they would become unreadable. The id and version should hold out longest, since players read them out to support. Texts that already fit should look the same.

The settings popup gives several of its texts a fixed width and no height. In AddSwitch the name is drawn at size 34 in a box 150 wide and the state at size 36 in a box 220 wide. The game id is drawn at size 28 in 560, and the version at size 28 in 300. When no height is passed, the kit makes the box one line high: the font size plus the style's linePad. That gives 58 units for a switch name and 48 for the id and the version.

None of these calls chooses an overflow mode, so they get the TextStyle default, ShrinkContent. In that mode a label wraps words at the width of the box and shrinks until the result fits. That suits a paragraph, but here the box has room for one line only. A text that is slightly too wide therefore becomes two small lines pressed into the height of one. The title has the same problem, because the popup's title style leaves the overflow at its default as well.

The text widths are not under this popup's control. Switch names come from localisation keys such as Base_Vibration, so their length depends on the language. The id and the version start as empty strings and are filled in at run time, so nothing here limits them. The values in use today may well fit, which makes this an edge case, but one that a new language or a longer version string can reach without anyone touching this layout.

Take a switch name that is one word and measures 200 units at size 34. The box is 150 wide, so the word does not fit at full size. Two lines in a height of 58 allow a font size of at most 29, and at 29 the word still measures about 171. The label's wrapping rule cuts a word that is wider than the box on its own, so today the word probably ends up split between two letters. Held to one line, it is drawn at 34 × 150 / 200, which is 25.5 units, in one piece.

The label class already has a mode for this. ShrinkLine keeps a single line, reduces the font to fit the width down to lineShrinkFloor of the font size, and then cuts the text with an ellipsis. Its own description says that it is meant for names and titles that must not wrap. I prefer it to measuring text in this popup and choosing sizes by hand, because the label lays itself out again whenever its text changes, and that covers a language switch while the popup exists.

Making the boxes taller or wider is the other obvious route. Two-line boxes would collide, since the name sits at y 26 and the state at y -34 in a tile 140 high. Wider boxes only move the limit. Changing the default overflow in the shared TextStyle would fix this popup too, but it would also change every label that relies on wrapping. I therefore keep the choice local to the texts that are meant to be one line.

Two fields have to be set together, the overflow and the floor, and TextStyle carries only the first. A small helper, KeepOneLine, takes a finished label, sets both and returns the label, so it can wrap an AddText or AddLabel call in place. It works equally well on the title, which the popup frame creates and hands back. Setting the fields after creation is safe because the label's layout parameters include the overflow and the floor.

The default floor of 0.7 is not right for these texts. For the title and the switch texts I choose 0.6, so a name can go down to 20.4 units and a text up to 250 wide at full size still fits the 150 box. The id and the version get 0.5, which means 14 units. That is small, but a player who reads an id out to support needs the whole of it, and a missing tail is worse than small print.

As a second example, consider an id line with a space in it that measures 700 units at size 28. Its box is 560 wide, so today it wraps at the space and both lines shrink to share 48 units of height. With the new floor it becomes one line at 28 × 560 / 700, or 22.4 units. The ellipsis appears only once the full-size text is wider than 1120. For the version, with its 300 box, that limit is 600.

The version needs one more look because its line doubles as the hidden button. That button's area is 300 by 56 at the same position as the label. ShrinkLine keeps the text within the label's 300 units, so the text still lies entirely over the area that counts the taps. I leave the size of the area and its behaviour as they are, and since the version remains a plain label, it still gives no hint of the button.

A text that fits its width at full size is one centred line in either mode, so the usual look does not move. Empty text stays empty, which matters because the states, the id and the version are all created that way. Some texts that wrap today may come out slightly smaller on a single line than they were on two. I accept that, because an unbroken name is easier to read than two cramped halves.

A test can build the popup, put long strings into lb_id, lb_version and one state label, and expect lineCount to be 1 for each. For an id that needs shrinking but stays above the floor, shownText should equal the full string and finalFontSize should lie between 14 and 28. An extremely long id should stay on one line and end in an ellipsis. A short state such as "On" should keep its size of 36, which shows that ordinary texts are untouched.

@@ -3,10 +3,13 @@
 // the game-id copy once signed in) beside the comfort settings, the game id and the version
 // at the bottom; the version line is also the hidden button that brings up the reset after ten
 // taps.
+// The title, the switches' names and states, the game id and the version have boxes one line
+// high, so they never wrap: a long translation, id or version shrinks on its line instead.
 #include "engine/object.h"
 #include "lobby/popup_option.h"
 #include "scenes/lobby/lobby_screens.h"
 #include "ui/button.h"
+#include "ui/label.h"
 #include "ui/sprite.h"
 #include "ui/widget.h"
 
@@ -21,15 +24,35 @@
 constexpr float kColumn = 140;
 constexpr int kTileW = 260, kTileH = 140, kActionW = 270, kActionH = 96;
 
-// A switch tile: icon and name on top, its state under them.
+// The smallest share of its font size a one-line text shrinks to before it is cut.
+constexpr float kTitleFloor = 0.6f;
+constexpr float kSwitchFloor = 0.6f;
+// The game id and the version go lower: a player reads them out to support, so small print
+// is better than a missing end.
+constexpr float kCodeFloor = 0.5f;
+
+// Holds a label to one line. A text too wide for the box shrinks to the box's width, down to
+// `floor` of its font size, and only then is cut with an ellipsis; one that fits keeps its
+// full size. The label lays itself out again with each new text, so this is set once.
+ui::Label* KeepOneLine(ui::Label* label, float floor) {
+    label->overflow = ui::Label::Overflow::ShrinkLine;
+    label->lineShrinkFloor = floor;
+    return label;
+}
+
+// A switch tile: icon and name on top, its state under them. There is no room for a second
+// line of either, so both keep to one.
 GameObject* AddSwitch(GameObject* root, const std::string& name, const std::string& icon,
                       const std::string& key, engine::Vec3 pos, ui::Label*& state,
                       const std::string& state_name) {
     ui::Button* b = AddButton(root, name, {.skin = "button_blue", .w = kTileW, .h = kTileH}, pos);
     AddIcon(b, icon, 6, {-80, 26, 0});
-    AddText(b->gameObject(), "lb_caption", key, {.size = 34, .depth = 7}, {30, 26, 0}, 150);
+    ui::Label* caption =
+        AddText(b->gameObject(), "lb_caption", key, {.size = 34, .depth = 7}, {30, 26, 0}, 150);
+    KeepOneLine(caption, kSwitchFloor);
     state = AddLabel(b->gameObject(), state_name, "",
                      {.size = 36, .color = palette::kGold, .depth = 7}, {0, -34, 0}, 220);
+    KeepOneLine(state, kSwitchFloor);
     return b->gameObject();
 }
 
@@ -44,6 +67,7 @@
                                   .titleKey = "Base_Option",
                                   .titlePos = {0, kTitleY, 0},
                                   .closeButton = true});
+    KeepOneLine(f.title, kTitleFloor);
     auto* p = f.popup->AddComponent<PopupOption>();
     p->root = f.root;
     p->btn_close = f.close->gameObject();
@@ -84,7 +108,10 @@
                                       {kColumn, kLoginY, 0}, kActionW, kActionH, "icon_settings")
                          ->gameObject();
 
-    p->lb_id = AddLabel(r, "lb_id", "", PopupTextStyle(28, palette::kCaption), {0, kIdY, 0}, 560);
+    // The id's length is not known here: it stays whole on its line for as long as it can.
+    p->lb_id = KeepOneLine(
+        AddLabel(r, "lb_id", "", PopupTextStyle(28, palette::kCaption), {0, kIdY, 0}, 560),
+        kCodeFloor);
     // The version line doubles as the hidden button; it gives no sign of it.
     GameObject* mod = AddNode(r, "btn_mod", {0, kVersionY, 0});
     auto* area = mod->AddComponent<ui::Widget>();
@@ -93,8 +120,11 @@
     AddCollider(mod, 300, 56);
     mod->AddComponent<ui::Button>()->pressedScale = 1;
     p->btn_mod = mod;
-    p->lb_version = AddLabel(r, "lb_version", "", PopupTextStyle(28, palette::kCaption),
-                             {0, kVersionY, 0}, 300);
+    // As wide as the hidden button, so however long the version is, its line stays within the
+    // area that takes the taps.
+    p->lb_version = KeepOneLine(AddLabel(r, "lb_version", "", PopupTextStyle(28, palette::kCaption),
+                                         {0, kVersionY, 0}, 300),
+                                kCodeFloor);
 
     p->btn_reset =
         AddCaptionButton(r, "btn_reset", "button", "Lobby_Option_Reset", {0, kResetY, 0}, 360, 90)
